Copying a data set from a file into the device stops a running PLC project first, but only a copy that succeeds starts it again. When the device refuses the set, when the user gives up on a retry, or when storing fails, the PLC stands still and no message mentions it. If the PLC ran before and the device holds a whole data set, old or new, it should run again after such a copy. It must stay stopped when part of a set may have been written. Once the window has closed or another device is active during the write, nothing more is sent.

The second step of the copy writes 0.0 to `kPlcRunParameter` when the device has a PLC project, then calls `WriteFileDataSetToDevice`, then stores the set if `choice.saveIt` is set. Only after all of that does it read `kPlcStateParameter` and write 1.0 to `kPlcRunParameter` when the state equals `kPlcWasRunningState`. Both steps in between have an early `return 1`, so every way out except full success skips the restart.

The cause is that the restart is just the tail of the success path. The declared purpose of this callback is to stop the PLC project while the copy runs, which means the stop belongs to the copy and has to be undone when the copy ends. The user gets a question about the data set or an error about the store, but nothing in this function says that the PLC was stopped and left that way.

Restarting on every early return would be wrong, though. A data set that broke off halfway leaves the device with a mix of old and new parameters, and a PLC program should not run on such a mix. The condition I want is that the device holds one whole set: either its old one, because nothing was sent, or the file's, because all of it arrived.

The present `bool` cannot express that condition. `WriteFileDataSetToDevice` returns false for a missing device, a refused set, a "No" after a partial write, a "No" on the script, and a window closed in the meantime. So the inner work needs a result that separates these cases. I give it an enum, `WriteEnd`, and a small predicate, `HoldsWholeSet`, which states the rule in one place.

Other code calls `WriteFileDataSetToDevice` and relies on its `bool`, for example the data set copy of one device family, so its signature and answers have to stay. It becomes a thin wrapper that returns true at once for a base that is not loaded, makes the `WindowCallContext`, and compares the detailed result with `WriteEnd::kWritten`. The restart lives in the callback that did the stopping, so the other callers send nothing new.

The information about a partial write is already there: after a write, the device base has `NothingWritten`, which the present code asks for in a separate `Exchange` once the write has succeeded. Asking for it only at the end is not enough for my purpose. Suppose the first attempt sends some parameters and fails, the user says yes, and the second attempt fails before sending anything. The flag then probably describes only the second attempt, while the device still holds the remains of the first.

I therefore look at the flag inside the same exchange as each `WriteBusData` and keep two facts: `lastSent` for the latest attempt and `everSent` for all of them. `lastSent` takes over the job of the separate check, so a set that the device class check refused still ends the write before the script. `everSent` decides between `kPartlyWritten` and `kUntouched`. If a transfer fails and leaves the flag at zero, I count the set as partly written, which errs towards a stopped PLC.

The retry lambda also folds two situations into false: the user giving up, and the world having changed. I separate them as `kGivenUp` and `kChanged`. After the question I check the window and the active device before I look at the answer, because an answer given while the device was exchanged no longer tells me anything about the device I stopped. For the `bool` result the order makes no difference, since both cases were false before and still are.

Take a device whose PLC runs and which refuses the file's set without taking any of it. Today the callback writes 0.0 to parameter 450, the flag is nonzero, the write function returns false, and the callback returns with the PLC stopped. With the change, `lastSent` and `everSent` are both false, so the result is `kUntouched`. The callback then reads parameter 452, gets 2.0, which is `kPlcWasRunningState`, and writes 1.0 to parameter 450. With any other state it writes nothing, so a project that was standing still is not started.

Now take a write that breaks off after some parameters, followed by a "No". Today the PLC stays stopped, and it does so afterwards as well: `everSent` is true, the result is `kPartlyWritten`, and neither parameter 450 nor 452 is touched. If the retry in between had sent nothing, the result would be the same, which is exactly why the two flags are separate. A "No" on the script alone is different, because the data set has been taken completely by then, so `kScriptMissing` lets the PLC run. The store is still skipped there.

The failed store needs some care about order. Its error box takes its text from the device base, so restarting the PLC first could overwrite the message that the box should show. I show the box first. It lets events run, so another device may be active afterwards, and I ask `call.ActiveDeviceUnchanged()` before touching `device` again. The set itself is whole at that point; only its permanent storage failed.

If the window is closed or the device changes during the write, I leave things as they are. The existing comment promises that nothing more is written then, and the device pointer in the callback may no longer be the active one, so `kChanged` does not count as a whole set. I make the call context directly before the write, at the point where `WriteFileDataSetToDevice` makes its own today, so the moment that counts as unchanged does not move. The comment above the write function compares that ending with a "No", and this no longer fits the callback, so I reword it.

The stop and the restart become two helpers, `StopPlc` and `StartPlcAgain`, because the restart now has three call sites that have to behave alike. They take the parent as a `GwRef<>`, so a box that follows a bus access still gets no window if the window has gone. When the restart itself fails, the same parameter base error is shown as on the success path today. That can mean a second box after the user has given up, but a PLC that did not come back is worth one.

Tests should cover a PLC that ran before in four endings: a refused set, a "No" after an attempt that sent nothing, a "No" on the script, and a failed store. Each should end with 1.0 written to `kPlcRunParameter`. A partial write followed by "No" must not write it, and neither must a partial write whose retry sends nothing. One more case should have a PLC that was already stopped before a refused set and expect no start. The `bool` answers of `WriteFileDataSetToDevice` are worth checking next to these, since other callers depend on them.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// How the write of a file's data set and script into the device ended.
+enum class WriteEnd {
+    kWritten,        // the set and the script are in the device
+    kUntouched,      // no part of the set went to the device
+    kScriptMissing,  // the whole set is in the device, the script is not
+    kPartlyWritten,  // a part of the set may be in the device
+    kChanged,        // no device, or the window closed or the device changed
+};
+
+// Whether the device is still the one written to and holds one whole data
+// set, its old one or the file's: only then may its PLC project run again.
+bool HoldsWholeSet(WriteEnd end) {
+    return end == WriteEnd::kWritten || end == WriteEnd::kUntouched || end == WriteEnd::kScriptMissing;
+}
+
 }  // namespace
 
 void ShowOtherDeviceTypeWarning(uint16_t fileCode, uint16_t deviceCode, GwCore* parent) {
@@ -66,6 +81,27 @@
 ParaBase* DeviceBase() {
     Main* main = GetMain();
     return main != nullptr ? main->ActiveParaBase() : nullptr;
+}
+
+// Stops the device's PLC project for the length of a copy; false, with the
+// error shown, when the device did not take it.
+bool StopPlc(ParaBase& device, const GwRef<>& parent) {
+    if (device.WriteValueDouble(kPlcRunParameter, 0.0) == kParaOk) return true;
+    ShowErrorMessageFor(kParaBaseErrorMessage, &device, parent);
+    return false;
+}
+
+// Starts the PLC project again when it ran before StopPlc; one that stood
+// still then is left alone. False, with the error shown, when its state could
+// not be read or the device did not take the start.
+bool StartPlcAgain(ParaBase& device, const GwRef<>& parent) {
+    double state = 0.0;
+    int result = device.ReadValueDouble(kPlcStateParameter, &state);
+    if (result == kParaOk && std::trunc(state) == kPlcWasRunningState)
+        result = device.WriteValueDouble(kPlcRunParameter, 1.0);
+    if (result == kParaOk) return true;
+    ShowErrorMessageFor(kParaBaseErrorMessage, &device, parent);
+    return false;
 }
 
 }  // namespace
@@ -126,45 +162,69 @@
     return 1;
 }
 
-// The warning before each retry lets events run: once the window is closed,
-// the devices uncoupled or another device made active, the copy ends there
-// as after a "No", with nothing more written. A failed data set asks once:
-// its warning says what the device holds now.
+namespace {
+
+// Writes the data set of the loaded `fileBase`, then the script. The warning
+// before each retry lets events run: once the window is closed, the devices
+// uncoupled or another device made active, the write ends with kChanged and
+// nothing more may be written. A failed data set asks once: its warning says
+// what the device holds now.
+WriteEnd WriteDataSetAndScript(WindowCallContext& call, GwCore* widget, ParaBase& fileBase, const dstring& script) {
+    WindowDevice device = call.ActiveDevice();
+    if (!device.Present()) {
+        ShowErrorMessageFor(kParaBaseErrorMessage, nullptr, widget);
+        return WriteEnd::kChanged;
+    }
+    enum class Attempt { kTaken, kGivenUp, kChanged };
+    // Writes until the device takes it, the user gives up on `ask`'s
+    // question or the world changed.
+    const auto writeUntilTaken = [&](auto write, auto ask) {
+        for (;;) {
+            const DeviceResult<int> code = device.Exchange(write);
+            if (code.Changed()) return Attempt::kChanged;
+            if (code.Ok()) return Attempt::kTaken;
+            const DeviceResult<bool> again =
+                device.Exchange([&](DeviceSession& session) { return ask(session.LookUp()); });
+            // An answer given while the world changed no longer counts.
+            if (!again.Ok() || !call.WindowOpen() || !call.ActiveDeviceUnchanged()) return Attempt::kChanged;
+            if (!again.Value()) return Attempt::kGivenUp;
+        }
+    };
+    ActivMessage activity(kWritingDataSetActivity, widget);
+    // Whether the last attempt, and whether any of them, sent a part of the
+    // set: a retry that sends nothing does not undo what an earlier one sent.
+    bool lastSent = false;
+    bool everSent = false;
+    const Attempt dataSet = writeUntilTaken(
+        [&](DeviceSession& session) {
+            const int code = session.WriteBusData(fileBase);
+            lastSent = session.LookUp().NothingWritten == 0;
+            everSent = everSent || lastSent;
+            return code;
+        },
+        [widget](const ParaBase& written) { return AskWriteDataSetAgain(written, widget); });
+    if (dataSet == Attempt::kChanged) return WriteEnd::kChanged;
+    const WriteEnd unfinished = everSent ? WriteEnd::kPartlyWritten : WriteEnd::kUntouched;
+    if (dataSet == Attempt::kGivenUp) return unfinished;
+    // A set the device class check refused: nothing went to the device, and
+    // the script or a store must not follow as if it had.
+    if (!lastSent) return unfinished;
+    const Attempt scriptText = writeUntilTaken(
+        [&script](DeviceSession& session) { return session.WriteValueString(kScriptParameter, script); },
+        [widget](const ParaBase& written) {
+            return AskWarningMessageFor(kParaBaseErrorMessage, &written, kWriteDeviceAgainQuestion, widget);
+        });
+    if (scriptText == Attempt::kChanged) return WriteEnd::kChanged;
+    if (scriptText == Attempt::kGivenUp) return WriteEnd::kScriptMissing;
+    return call.WindowOpen() && call.ActiveDeviceUnchanged() ? WriteEnd::kWritten : WriteEnd::kChanged;
+}
+
+}  // namespace
+
 bool WriteFileDataSetToDevice(GwCore* widget, ParaBase& fileBase, const dstring& script) {
     if (fileBase.TableLoaded == 0) return true;
     WindowCallContext call(widget);
-    WindowDevice device = call.ActiveDevice();
-    if (!device.Present()) {
-        ShowErrorMessageFor(kParaBaseErrorMessage, nullptr, widget);
-        return false;
-    }
-    // Writes until the device takes it or the user gives up on `ask`'s
-    // question; false then, or once the world changed.
-    const auto written = [&](auto write, auto ask) {
-        for (;;) {
-            const DeviceResult<int> code = device.Exchange(write);
-            if (code.Changed()) return false;
-            if (code.Ok()) return true;
-            const DeviceResult<bool> again =
-                device.Exchange([&](DeviceSession& session) { return ask(session.LookUp()); });
-            if (!again.Ok() || !again.Value() || !call.WindowOpen() || !call.ActiveDeviceUnchanged()) return false;
-        }
-    };
-    ActivMessage activity(kWritingDataSetActivity, widget);
-    if (!written([&fileBase](DeviceSession& session) { return session.WriteBusData(fileBase); },
-                 [widget](const ParaBase& written) { return AskWriteDataSetAgain(written, widget); }))
-        return false;
-    // A set the device class check refused: nothing went to the device, and
-    // the script or a store must not follow as if it had.
-    const DeviceResult<bool> nothing =
-        device.Exchange([](DeviceSession& session) { return session.LookUp().NothingWritten != 0; });
-    if (!nothing.Ok() || nothing.Value()) return false;
-    if (!written([&script](DeviceSession& session) { return session.WriteValueString(kScriptParameter, script); },
-                 [widget](const ParaBase& written) {
-                     return AskWarningMessageFor(kParaBaseErrorMessage, &written, kWriteDeviceAgainQuestion, widget);
-                 }))
-        return false;
-    return call.WindowOpen() && call.ActiveDeviceUnchanged();
+    return WriteDataSetAndScript(call, widget, fileBase, script) == WriteEnd::kWritten;
 }
 
 int CB3_DoCopyFileData2Device(GwCore* widget, GwEvent*, GwUD) {
@@ -186,25 +246,22 @@
         return 1;
     }
     const bool plcProject = HasPlcProject(device);
-    if (plcProject && device->WriteValueDouble(kPlcRunParameter, 0.0) != kParaOk) {
-        ShowErrorMessageFor(kParaBaseErrorMessage, device, parent);
-        return 1;
-    }
-    if (!WriteFileDataSetToDevice(parent, fileBase, choice.script)) return 1;
+    if (plcProject && !StopPlc(*device, parent)) return 1;
+    WindowCallContext call(parent.get());
+    const WriteEnd end = WriteDataSetAndScript(call, parent.get(), fileBase, choice.script);
+    if (end != WriteEnd::kWritten) {
+        // On a partly written set the PLC project stays stopped.
+        if (plcProject && HoldsWholeSet(end)) StartPlcAgain(*device, parent);
+        return 1;
+    }
     if (choice.saveIt && device->WriteValueDouble(kStoreDataSetParameter, 1.0) != kParaOk) {
         ShowErrorMessageFor(kParaBaseErrorMessage, device, parent);
-        return 1;
-    }
-    if (plcProject) {
-        double state = 0.0;
-        int result = device->ReadValueDouble(kPlcStateParameter, &state);
-        if (result == kParaOk && std::trunc(state) == kPlcWasRunningState)
-            result = device->WriteValueDouble(kPlcRunParameter, 1.0);
-        if (result != kParaOk) {
-            ShowErrorMessageFor(kParaBaseErrorMessage, device, parent);
-            return 1;
-        }
-    }
+        // The set is whole, only not stored. The box let events run: another
+        // device may be active by now.
+        if (plcProject && call.ActiveDeviceUnchanged()) StartPlcAgain(*device, parent);
+        return 1;
+    }
+    if (plcProject && !StartPlcAgain(*device, parent)) return 1;
     ShowCopiedIntoDevice(datasetcopy::ChosenDFilePath(false), *device, &fileBase, parent);
     return 1;
 }
